Any work to make number_text and val faster depends on their tests, because a shortcut for whole or short numbers goes wrong first at the edge of 16 digits. The tests say too little there. No double fraction is checked whose rounding carries through sixteen nines, no double is checked at the limit of a long long, and no negative whole number is checked on a tie. Reading long runs of zeros is thinly covered as well. Please pin these edges with exact cases for doubles, floats, whole numbers and reading back. Existing checks stay, and the conversions themselves do not change.

The functions worth speeding up here are number_text and val, but this file only holds their tests, so there is no hot path in it to improve. What it can do is make a faster conversion safe to write. The obvious shortcuts are to send whole doubles through a long long, to scale a fraction and round once, or to collect digits in an integer. Each of these is right for everyday values and wrong near 16 digits, so that is where I want exact expectations.

The double rows near the end of the table are 1.0 / 3 / 1000, 0.01 / 2.2 and 0.1 + 0.2. They show the digit count and the dropped zeros, but none of them makes the rounding carry into a new leading digit. The value 1e-6 does. It is held as 9.99999999999999954748e-7, so its first sixteen digits are all nines and the next digit is 5 with more behind it. The correct text is " .000001", and code that rounds the digits but forgets to move the point gets it wrong. I add the negative value too, since the sign must survive the carry.

The opposite trap is 1e23, which is held as 99999999999999991611392. Sixteen digits of that are sixteen nines, followed by seven zeros. A routine that looks for the shortest text naming the double would print a 1 and twenty-three zeros instead. That routine is a tempting replacement because it is fast and well known, so a double row that rejects it is useful. The two neighbours of 1 fit the same idea: 1 + DBL_EPSILON prints " 1", while 1 - DBL_EPSILON / 2 keeps sixteen nines after the point.

For whole doubles, the value 9223372036854775808.0 is 2^63, one more than a long long holds. Converting it to long long without a range check is undefined, yet its text must be " 9223372036854776000". Just below 10^15, 999999999999999.5 needs its sixteenth digit after the point. Just above 10^15, 1000000000000000.75 has no digit left for the fraction and rounds to " 1000000000000001". A shortcut that truncates would give a final 0 there. I avoid a double that lies exactly on a tie, because the rows beside these do not settle that rule for doubles.

The float checks beside 0.001f include whole values such as 150.0f and 16777216.0f, both of which have far fewer than 16 digits. The float nearest 1e20 is 100000002004087734272, so the expected text keeps 1000000020040877 and fills five places with zeros. This follows from the header's promise that a float is taken at its exact binary value. I check it with both signs and add 0.1f as another short decimal that must not be shortened.

In the whole-number checks, INT64_MIN already guards the negation, and INT64_MAX belongs next to it because it rounds up to the same digits. For ties, 12345678901234575 has an odd last kept digit and goes up to 12345678901234580, while -12345678901234565 stays at -12345678901234560. The value 123456789012345651 is just past a tie: code that inspects only the first dropped digit sees a 5 and goes to the even ...456, but the right result is ...457 followed by two zeros.

Reading back is compared with EXPECT_DOUBLE_EQ for the doubles, which tolerates a few units in the last place. Whole numbers up to 2^53 need no such tolerance, because each has its own double and at most 16 digits. I therefore use EXPECT_EQ for a handful of them, including 9007199254740991 and -9007199254740992. Long texts get their own test. A 1 with thirty zeros and "e-30" has to read as 1, though its digits overflow a 64-bit integer, and zeros before a number or after its fraction must not change it. I keep EXPECT_DOUBLE_EQ there, since scaling by a power of ten may legitimately cost a last bit.

I considered timing the conversions in a test, but a time limit depends on the machine and says nothing about correctness. Exact cases fail for one reason only, and they extend the tables and checks in their present form. The limits come from cfloat and the fixed-width integer macros that the code already uses, so no new include is needed. These expectations follow from the 16-digit rule and exact binary values, so they should hold for the conversions as they stand; running the suite still has to confirm that.

@@ -49,6 +49,18 @@
       {1.5e-16, " .00000000000000015"},             // never scaled: zeros lead the digits
       {1.0 / 3 / 1000, " .0003333333333333333"},
       {0.01 / 2.2, " .004545454545454545"},
+      {1 + DBL_EPSILON, " 1"},                      // held as 1.000000000000000222
+      {1 - DBL_EPSILON / 2, " .9999999999999999"},  // held as .99999999999999988898
+      // 1e-6 is held as 9.99999999999999954748e-7, so the rounding carries through sixteen nines
+      // and the first digit moves up one place.
+      {1e-6, " .000001"},
+      {-1e-6, "-.000001"},
+      // 1e23 is held as 99999999999999991611392: its 16 digits are nines, and they stay nines.
+      {1e23, " 99999999999999990000000"},
+      {999999999999999.5, " 999999999999999.5"},    // the 16th digit stands after the point
+      {1000000000000000.75, " 1000000000000001"},   // no digit is left for the fraction
+      {-9007199254740992.0, "-9007199254740992"},
+      {9223372036854775808.0, " 9223372036854776000"},  // 2^63: one more than a long long holds
       {0.1 + 0.2, " .3"},                            // the 17th digit is not shown
   };
   for (const DoubleCase& c : cases) {
@@ -68,6 +80,11 @@
   EXPECT_EQ(number_text(150.0f), " 150");
   EXPECT_EQ(number_text(16777216.0f), " 16777216");
   EXPECT_EQ(number_text(0.001f), " .001000000047497451");
+  EXPECT_EQ(number_text(0.1f), " .1000000014901161");
+  // The float nearest 1e20 is 100000002004087734272: 16 digits stand, zeros fill the last five
+  // places.
+  EXPECT_EQ(number_text(1e20f), " 100000002004087700000");
+  EXPECT_EQ(number_text(-1e20f), "-100000002004087700000");
 }
 
 TEST(NumberText, WholeNumbers) {
@@ -85,6 +102,14 @@
   // The magnitude of INT64_MIN does not fit in a long long, so plain negation would overflow. Its
   // digits 9223372036854775|808 round up to ...776 and three zeros.
   EXPECT_EQ(number_text(INT64_MIN), "-9223372036854776000");
+  EXPECT_EQ(number_text(INT64_MAX), " 9223372036854776000");
+  // With an odd last digit the tie goes up to the even one, and the sign makes no difference.
+  EXPECT_EQ(number_text(12345678901234575LL), " 12345678901234580");
+  EXPECT_EQ(number_text(-12345678901234575LL), "-12345678901234580");
+  EXPECT_EQ(number_text(-12345678901234565LL), "-12345678901234560");
+  EXPECT_EQ(number_text(-99999999999999999LL), "-100000000000000000");
+  // 1234567890123456|51 is just past the tie, so it goes up although the first dropped digit is 5.
+  EXPECT_EQ(number_text(123456789012345651LL), " 123456789012345700");
 }
 
 // The try block is there to look at the error's number; ADD_FAILURE catches the case where nothing
@@ -161,6 +186,20 @@
   for (double v : {0.3 * 2000 / 9, 1.0 / 7, -123.456, 1e-20, 6.02e23, 150 / 2.2})
     EXPECT_DOUBLE_EQ(val(number_text(v)), v) << number_text(v);
   EXPECT_EQ(static_cast<float>(val(number_text(0.11f))), 0.11f);
+  // Whole numbers up to 2^53 have at most 16 digits and a double of their own: they come back
+  // exactly.
+  for (long long whole : {1LL, -1950LL, 999999999999999LL, 9007199254740991LL, -9007199254740992LL})
+    EXPECT_EQ(val(number_text(whole)), static_cast<double>(whole)) << whole;
+}
+
+// Thirty zeros make the text longer than any 64-bit integer; the value must not suffer from it,
+// wherever the zeros stand.
+TEST(Val, LongRunsOfZerosKeepTheValue) {
+  const std::string zeros(30, '0');
+  EXPECT_DOUBLE_EQ(val("1" + zeros + "e-30"), 1);
+  EXPECT_DOUBLE_EQ(val(zeros + "12"), 12);
+  EXPECT_DOUBLE_EQ(val("2.5" + zeros), 2.5);
+  EXPECT_DOUBLE_EQ(val("-" + zeros + ".5" + zeros), -0.5);
 }
 
 TEST(RoundEven, HalvesGoToEven) {
